When a gang has more sites than the terminal has rows, the live site display on standard error no longer redraws in place: every refresh pushes stale site lines into the scrollback. Keep the live drawing within the window, say how many sites are left out, and still list every site in the last drawing.

SiteLines::draw() writes one line for each entry of lines_, then the footer, and sets up_ to lines_.size(). The next home() moves the cursor up by that count and clears from there. A terminal stops the cursor at its top row, so this works only while the whole drawing is on the screen. width() already guards the other dimension, because a wrapped line would make the drawing lose its start, but nothing looks at ws_row.

Take 30 sites in a window of 24 rows. Today the 30 lines scroll, and the window ends up holding lines 8 to 30 with the cursor on row 24. The move up by 30 stops at the row of line 8, so lines 1 to 7 stay behind in the scrollback, and each redraw leaves seven more. With the new limit of ws_row - 2, which is 22, draw() writes 21 site lines and "... and 9 more sites", and up_ is 22, which the cursor can really travel.

I reserve two rows because the footer takes one and an Enter typed at the prompt, counted by inputEchoed(), takes another. The cost is that 23 sites in 24 rows, which fit today as long as nobody presses Enter, now show 21 lines and a count of 2. Switching to one line per chip for a large gang would lose the live view altogether, and choosing which sites deserve a row would make lines jump about, so the first sites simply keep their places. up_ has to count the lines actually written rather than lines_.size(). finish() is never followed by a redraw, so it can write all the lines and let them scroll.

When the ioctl fails or reports three rows or fewer, as a pseudo-terminal without a size does, the drawing stays uncut, much as width() falls back to 80. A window made smaller between two drawings can still leave some old lines behind once. A test on a pseudo-terminal should pin down 22 sites in 24 rows drawn whole, 23 sites cut to 21 lines and the count, a size of zero left uncut, and every site present after finish().

@@ -123,7 +123,7 @@
 // The sites' lines on a terminal, one each, redrawn in place at most ten times a second. A
 // note goes above them, and they are drawn again below it. A prompt may follow them on a line
 // of its own; the Enter typed there moves the cursor one line down, which the next drawing
-// takes into account.
+// takes into account. Sites the window has no row for are only counted, until the last drawing.
 class SiteLines {
 public:
     explicit SiteLines(int count) : lines_(count)
@@ -151,12 +151,12 @@
     }
     //! A line was typed at the prompt and echoed: the cursor is one line further down.
     void inputEchoed() { ++up_; }
-    //! The last drawing, without the prompt; the cursor stays below it.
+    //! The last drawing, of every site and without the prompt; the cursor stays below it.
     void finish()
     {
         timer_.stop();
         footer_.clear();
-        draw();
+        draw(true);
     }
 
 private:
@@ -171,16 +171,30 @@
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
         return 80;
     }
-    void draw()
+    // The lines that fit above the prompt and the row its Enter moves the cursor to.
+    static int maxLines()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 3)
+            return size.ws_row - 2;
+        return std::numeric_limits<int>::max();
+    }
+    void draw(bool whole = false)
     {
         timer_.stop();
         // A line as wide as the terminal would wrap, and the drawing would no longer know
         // where it starts.
         const int room = width() - 1;
+        // Nor can the cursor go back to a line that has scrolled out of the window.
+        QStringList shown = lines_;
+        if (const int most = maxLines(); !whole && lines_.size() > most) {
+            shown = lines_.mid(0, most - 1);
+            shown << QStringLiteral("... and %1 more sites").arg(lines_.size() - (most - 1));
+        }
         QString text = home();
-        for (const QString& line : std::as_const(lines_)) text += line.left(room) + u'\n';
+        for (const QString& line : std::as_const(shown)) text += line.left(room) + u'\n';
         text += footer_.left(room);
-        up_ = int(lines_.size());
+        up_ = int(shown.size());
         write(text);
     }
     static void write(const QString& text)
